The access-path conversions state their rules in scattered places. Each function passes its own fallback, and the choice between translated and English texts is made at the call, tied to the table only by a comment. The fallback texts "Slave" and "Physical Address" are typed out separately from the fallback values they belong to, so renaming a text or changing a fallback can leave the two directions disagreeing. State the display language and fallback behaviour once per enumeration and have both directions follow that. Callers must notice no difference: results, texts and fallbacks stay as they are.

The functions here come in pairs, one from value to text and one from text to value. Both directions of a pair search the same table, but the table is only part of the rule. The display language depends on whether the function calls EnumToText or EnumToEnglish, and the fallback is an argument that each function passes for itself. The file comment claims that the directions cannot drift apart. That holds for the rows, but not for the fallbacks.

ActivityCommModeToString and DecodeModeToString show the weakness best. The first passes `_("Slave")` for an unlisted mode, while StringToActivityCommMode passes acmSlave for an unknown text. The second passes the literal "Physical Address", and a comment explains that this is the text of mdaAddress, the same mode StringToDecodeMode falls back to. Nothing in the code enforces that comment. If someone changes the fallback mode in one function, or rewords the row, the other side keeps the old answer and the compiler has nothing to object to.

The language has a similar problem. The file comment says that tables marked with N_ go through EnumToText and plain ones through EnumToEnglish, so anyone who touches a function has to remember which kind of table it uses. Calling the wrong helper still compiles, and English texts would appear in a translated inspector, or the reverse. I want that choice written down once for each table, where it can be compared with the other tables.

I therefore join each table to its rules in a small struct template, TEnumConversion. It holds a reference to the table, the display language, the value that an unknown text reads as, and what an unlisted value shows. For the last item there are just two behaviours today: an empty result, or the text of the fallback value. An enumeration with uvNoText and uvTextOfOther covers both, so no fallback text has to be typed out again.

The simplest alternative is to name the fallback values as constants and keep the calls as they are. That would tie the values together, but the text "Slave" would still be repeated and the language would still be chosen inside each function. Changing the shared helpers in EnumTexts.h is the other option, but they serve other enumerations too, and their explicit fallback argument is reasonable for general use. The new struct sits on top of them, so the matching of texts stays where it is, including the rule that a translated or an English text is accepted.

The result for an unlisted value must not change, so I keep the lookup in the same shape. ToText first works out the fallback, either a null QString or the text found for Other, and then passes it to the lookup of the requested value. I prefer this to looking up the value first and testing the result with isNull, because a listed row then always returns exactly what the helper gives for it. Computing the fallback early costs a second short table search for two of the enumerations, which is negligible for inspector texts.

TModbusDecodeAdd(7) is a good example. Today EnumToEnglish finds no row for 7 and returns the literal "Physical Address". With the new lines, DecodeModes has uvTextOfOther and mdaAddress, so ToText first looks up mdaAddress, gets its English row text, and returns that text when 7 is not found. The answer is again "Physical Address", provided the row carries that wording, as the present comment says. The same condition applies to the acmSlave row and "Slave", so both rows have to be checked against the literals they replace. The acmSlave row also needs its N_ mark, because the separate `_("Slave")` call no longer offers that text for extraction.

The Modbus functions need more care, because ModbusFunctionToString must leave the caller's text alone for an unknown code. It recognises that case by a null QString, so its conversion has to use uvNoText, and I say so in a comment beside it. For 0x83 the mask gives 3, and the text becomes "Read Holding Registers" both before and after. For 7 the lookup returns a null QString both before and after, so the assignment is skipped. The mask itself stays in the function, since it belongs to the code and not to the table.

The struct needs the row count as a template argument, and writing counts by hand would add a new way to get things wrong. A small function template, Conversion, deduces the type and the count from the array. Because it also deduces E from the fallback value, a fallback from a different enumeration does not compile. I make the conversions constexpr, so they hold only references to the tables and plain values, and they need no initialisation at program start.

The public functions keep their names and signatures, because the inspector pages call them directly. Their bodies become a single call to ToText or FromText, apart from ModbusFunctionToString, which keeps its null check. The file comment also has to change, since its last sentence says that each lookup passes its own fallback, and the comment in DecodeModeToString goes because the conversion now expresses the link it describes.

The tests already pin the decode fallback for the value 7 and the result 0 for the Modbus text "other". I would want checks for the remaining fallbacks too: an unlisted activity mode shows the text of acmSlave, an unknown direction text reads as apdReceive, and code 7 leaves a prepared string untouched. A check under a loaded translation would be worthwhile as well, because the language is the one setting that the English tests cannot tell apart.

@@ -1,14 +1,49 @@
 /*
  * Converts the access-path enumerations and Modbus function codes to property inspector texts and
  * back by searching small tables. Both directions of a pair use the same table, so they cannot
- * drift apart. Tables marked with N_ are shown through EnumToText, the plain ones through
- * EnumToEnglish. Each lookup passes its own fallback for a value or text that the table lacks.
+ * drift apart. A TEnumConversion joins each table to the language it is shown in and to the
+ * fallbacks for a value or text that the table lacks. Tables marked with N_ are slTranslated, the
+ * plain ones slEnglish.
  */
 #include "hardware/accesspath/AccessPathTypes.h"
 
 #include "model/services/EnumTexts.h"
 
 namespace {
+
+// The language in which the texts of a table are shown. Reading accepts both either way.
+enum TShownLanguage { slTranslated, slEnglish };
+// What a value without a row shows: a null QString, or the text of the conversion's Other.
+enum TUnlistedValue { uvNoText, uvTextOfOther };
+
+// One table together with the rules for showing and reading it.
+template <typename E, std::size_t N> struct TEnumConversion {
+    const TEnumText<E> (&Table)[N];
+    TShownLanguage Language;
+    E Other; // an unknown text reads as this value
+    TUnlistedValue Unlisted;
+
+    QString ToText(int value) const
+    {
+        return Lookup(value, Unlisted == uvTextOfOther ? Lookup(Other, QString()) : QString());
+    }
+    E FromText(const QString &text) const
+    {
+        return TextToEnum(Table, text, Other);
+    }
+    QString Lookup(int value, const QString &missing) const
+    {
+        return Language == slEnglish ? EnumToEnglish(Table, value, missing) : EnumToText(Table, value, missing);
+    }
+};
+
+// Deduces the enumeration and the number of rows from the table.
+template <typename E, std::size_t N>
+constexpr TEnumConversion<E, N> Conversion(const TEnumText<E> (&table)[N], TShownLanguage language, E other,
+                                           TUnlistedValue unlisted)
+{
+    return {table, language, other, unlisted};
+}
 
 const TEnumText<TAccessPathProtocol> ProtocolTexts[] = {
     {appNone, N_("None")}, {appLnk05, N_("LNK05")}, {appModbus, N_("Modbus")}, {appProfibusDP, N_("Profibus DP")}};
@@ -33,69 +68,76 @@
     {16, N_("Preset Multiple Registers")},
 };
 
+constexpr auto Protocols = Conversion(ProtocolTexts, slTranslated, appNone, uvNoText);
+constexpr auto ActivityModes = Conversion(ActivityTexts, slTranslated, acmSlave, uvTextOfOther);
+constexpr auto Directions = Conversion(DirectionTexts, slTranslated, apdReceive, uvNoText);
+constexpr auto ProfibusDirections = Conversion(ProfibusTexts, slEnglish, pdIn, uvNoText);
+constexpr auto DecodeModes = Conversion(DecodeTexts, slEnglish, mdaAddress, uvTextOfOther);
+// ModbusFunctionToString needs uvNoText to recognise a code without a row.
+constexpr auto ModbusCodes = Conversion(ModbusFunctions, slTranslated, 0, uvNoText);
+
 } // namespace
 
 QString ProtocolToString(TAccessPathProtocol protocol)
 {
-    return EnumToText(ProtocolTexts, protocol, {});
+    return Protocols.ToText(protocol);
 }
 
 TAccessPathProtocol StringToProtocol(const QString &text)
 {
-    return TextToEnum(ProtocolTexts, text, appNone);
+    return Protocols.FromText(text);
 }
 
 QString ActivityCommModeToString(TActivityCommMode mode)
 {
-    return EnumToText(ActivityTexts, mode, _("Slave"));
+    return ActivityModes.ToText(mode);
 }
 
 TActivityCommMode StringToActivityCommMode(const QString &text)
 {
-    return TextToEnum(ActivityTexts, text, acmSlave);
+    return ActivityModes.FromText(text);
 }
 
 QString AccessPathDirectionToString(TAccessPathDirection direction)
 {
-    return EnumToText(DirectionTexts, direction, {});
+    return Directions.ToText(direction);
 }
 
 TAccessPathDirection StringToAccessPathDirection(const QString &text)
 {
-    return TextToEnum(DirectionTexts, text, apdReceive);
+    return Directions.FromText(text);
 }
 
 QString ProfibusDirectionToString(TProfibusDirection direction)
 {
-    return EnumToEnglish(ProfibusTexts, direction, {});
+    return ProfibusDirections.ToText(direction);
 }
 
 TProfibusDirection StringToProfibusDirection(const QString &text)
 {
-    return TextToEnum(ProfibusTexts, text, pdIn);
+    return ProfibusDirections.FromText(text);
 }
 
 QString DecodeModeToString(TModbusDecodeAdd mode)
 {
-    // The fallback text is that of mdaAddress, the same mode StringToDecodeMode falls back to.
-    return EnumToEnglish(DecodeTexts, mode, QStringLiteral("Physical Address"));
+    return DecodeModes.ToText(mode);
 }
 
 TModbusDecodeAdd StringToDecodeMode(const QString &text)
 {
-    return TextToEnum(DecodeTexts, text, mdaAddress);
+    return DecodeModes.FromText(text);
 }
 
 void ModbusFunctionToString(int function, QString &text)
 {
     // Only the low seven bits count: 0x83 gives 3 and so "Read Holding Registers". The null
     // QString marks a code that is not in the table, such as 7, and the caller's text then stays.
-    const QString name = EnumToText(ModbusFunctions, function & 0x7F, QString());
+    const QString name = ModbusCodes.ToText(function & 0x7F);
     if (!name.isNull())
         text = name;
 }
 
 int StringToModbusFunction(const QString &text)
 {
-    return TextToEnum(ModbusFunctions, text, 0);
+    return ModbusCodes.FromText(text);
 }
